The record shape tests check required keys only through an empty mapping and an empty sequence, and both stop at the first required key. Line items, repeat items, table items and character grid specs each require a second key, and these tests would still pass if it became optional. Pin down the refusal when only the first is given, and that the two together are enough.

The shape rows record what `{}` and `[]` give, and the first test compares those two results directly and, for records with a tag, through the item enumeration. A reader reports one missing key at a time, so an empty input can only speak for the first required key. The `CharGridSpec` row shows this: it expects "missing field `charsPerLine`" and "invalid length 0, expected struct CharGridSpec with 5 elements". Neither message says anything about `lines`, which the record also declares with `req`.

The same holds for three more records whose declarations I know: `LineItem` requires `from` and `to`, `RepeatItem` requires `data` and `cell`, and `TableItem` requires `data` and `columns`. If `to` were declared as a defaulted key by mistake, `{}` would still name `from`, and a full sequence would still read. A line with one endpoint would then be accepted without these checks noticing. With the new case, `{from: {x: 0, y: 0}}` must give "missing field `to`", and `[i, ~, {x: 0, y: 0}]` must give "invalid length 3, expected struct LineItem with 5 elements".

I prefer a small table of its own to more columns in `Shape`. Most of those columns would stay empty, because they only matter for a record with a second required key. I also decide against leaving out each key in turn and accepting either a successful read or a missing-field message. Such a loop would pass whichever keys are required, so it would not pin the set down. Written expectations do, and they also keep the wording and the length in plain sight.

The sequence length needs care, because it is the zero-based place of the missing required key and not the number of values given. For `RepeatItem`, the input `[i, ~, {key: d}]` holds three values, but `breakBefore`, `cutMarks` and `grid` may be left out, so the message names length 6, the place of `cell`. For `TableItem`, `columns` directly follows `data`, so four values give length 4. For `CharGridSpec`, `[20]` gives length 1. The `RepeatItem` row is therefore the one that separates the two meanings of the number, and the comment on the struct should say so.

Refusals alone would not notice a third key becoming required, so each row also reads a mapping that holds just its two required keys and expects `kRead`. I do this in both orders, since a mapping has no fixed key order and the reader should not depend on one. Every check runs over `kItemRoutes`, as the existing ones do, with a trace that names the record and the route. The records and the existing expectations need no change, because the new table only states what the declarations already imply.

@@ -136,6 +136,32 @@
   };
 }
 
+// A record that requires two keys. The empty forms above stop at the first of them, so the second
+// is checked by giving the first alone. The length in `short_seq` is the zero-based place of the
+// second key, not the number of values given: RepeatItem gets three values and fails with length 6.
+struct SecondRequired {
+  std::string name;
+  ErrorOf error;
+  std::string first;      // the entry of the first required key
+  std::string second;     // the entry of the second
+  std::string head;       // sequence values up to the first required key
+  std::string short_map;  // what a mapping of `first` alone gives
+  std::string short_seq;  // what a sequence of `head` gives
+};
+
+std::vector<SecondRequired> second_required() {
+  return {
+      {"LineItem", error_of<LineItem>(), "from: {x: 0, y: 0}", "to: {x: 1, y: 1}", "i, ~, {x: 0, y: 0}",
+       "missing field `to`", "invalid length 3, expected struct LineItem with 5 elements"},
+      {"RepeatItem", error_of<RepeatItem>(), "data: {key: d}", "cell: {}", "i, ~, {key: d}", "missing field `cell`",
+       "invalid length 6, expected struct RepeatItem with 7 elements"},
+      {"TableItem", error_of<TableItem>(), "data: {key: d}", "columns: []", "i, ~, {}, {key: d}",
+       "missing field `columns`", "invalid length 4, expected struct TableItem with 16 elements"},
+      {"CharGridSpec", error_of<CharGridSpec>(), "charsPerLine: 20", "lines: 10", "20", "missing field `lines`",
+       "invalid length 1, expected struct CharGridSpec with 5 elements"},
+  };
+}
+
 // The wording of the overlong sequence message: 5 gives "5 elements", 1 gives "1 element".
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
@@ -187,6 +213,20 @@
   }
 }
 
+// The second required key is missed by its own name and place, and the two keys are enough.
+TEST(RecordShapes, SecondRequiredKey) {
+  for (const SecondRequired& r : second_required()) {
+    for (Route w : kItemRoutes) {
+      SCOPED_TRACE(r.name + " " + route_name(w));
+      EXPECT_EQ(r.error(w, "{" + r.first + "}"), r.short_map);
+      EXPECT_EQ(r.error(w, "[" + r.head + "]"), r.short_seq);
+      // Nothing else is required, and the order of the entries does not matter.
+      EXPECT_EQ(r.error(w, "{" + r.first + ", " + r.second + "}"), kRead);
+      EXPECT_EQ(r.error(w, "{" + r.second + ", " + r.first + "}"), kRead);
+    }
+  }
+}
+
 // Every declared key is found by its own name.
 TEST(RecordShapes, EveryKeyIsAccepted) {
   // Rebuilds each row's valid sequence as a mapping: names are cut out of the key list, values out
